The albums benchmark prints its goals next to the ratios but never says whether a figure meets them, and it exits with 0 even when one is missed. The ratios for the video and the album also rest on one timed run each, so one slow moment decides them.

Give those two parts medians of three rounds with their range, mark every goal as met or missed, and close with a list of the goals. Add a `--check` flag that makes a missed goal exit with 2. Refuse a `--part` number outside 1 to 3, because such a run measures nothing.

The benchmark states goals for all three of its figures, but only as text inside a format string. The share_files line prints its ratio followed by "(goal <= 1.2)", the share_album line does the same with 1.5, and each row of the listing part prints "(goal < 10%)". No code compares a figure with its limit, so the reader has to do that for seven numbers spread over the output.

The exit status is no help either. main ends with `return 0` whatever the ratios are, and the only other exit is `bench_fail`, which ends the process with 1 when a step breaks. A script that wants to know whether a change made sharing too slow would have to parse the printed lines.

Before I let the program pass judgement, the figures have to deserve it. The listing part already takes the median of many alternated calls. The other two parts do not: `video_share` times the tools once after a warm-up and then times one share, and `album_share` times `vipsthumbnail` once and `share_album` once. One burst of disk writeback during either measurement moves the ratio directly, and a verdict on such a ratio would be close to a coin toss near the limit.

So I want two things that belong together: several rounds for the two sharing parts, and a verdict on each goal. I settle on three rounds, held in `kShareRounds`. The present `median` takes the element at `v.size() / 2`, which is the true middle only for an odd count, so three works with it unchanged. More rounds would be steadier, but a round of the album part handles 500 large pictures, and the benchmark should stay something a person is willing to run.

For the video, repeating the share on the same node would be wrong. The second `share_files` of the same path would probably find the content already stored and take a shortcut, which would flatter the median. Each round therefore builds its own `CommandNode`, which comes with its own store and data folder. The tools run again in every round just before the share, so both sides see similar load.

The memory figure needs separate thought. Today it is the resident set before the share and the peak during it. In later rounds the process starts with whatever the allocator kept from earlier ones, so the starting value is higher and the growth looks smaller than it is. I keep the first round's two values, which is the same situation that is measured today, and the printed line says that it speaks of the first share.

For the album, rebuilding the node would mean taking in all the pictures again for every round, which is slow and is not what is timed. One node is enough if each round gets a new album: the pictures are put into it with `set_file_album`, the large thumbnails are dropped, and then `share_album` is timed. The alternative is to share the same album again, but then only the first round would be a first share. A shared file row carries a single `album_id`, so assigning it to a new album most likely moves it. If that assumption were wrong, the existing count of files in `thumbs_hq` would stop the run, because I keep that check inside the loop.

The ratio could be the median of the per-round ratios or the ratio of the medians. I take the second, because the listing part already divides one median by another, and because a reader can then divide the two printed times and get the printed ratio. The sum of the tools is likewise the sum of the two medians printed above it. Each timed row also shows its lowest and highest value, so that a noisy run is recognisable as one.

For the verdicts I introduce a small `Goal` with the figure, the limit and the kind of bound, and a `Goals` collection that the three parts add to. The kind of bound matters because the present texts differ: the ratios are allowed to equal their limit, while the listing goal is strictly below 10. Building the goal text from the same number that is compared means the printed limit and the tested limit cannot drift apart. A figure that is not a number fails both comparisons and so counts as missed, which is the safe direction.

Take a video round where the tools need 3.0 s in total and the share needs 3.9 s because the disk is busy. Today that single pair gives "ratio share_files / tools: 1.30 (goal <= 1.2)" and the program exits with 0. Suppose the other two shares take 3.3 s and 3.45 s with the tools unchanged. The median is then 3.45 s, the ratio is 1.15, and the line ends in "(goal <= 1.2, met)".

If the three shares take 3.7 s, 3.6 s and 3.9 s instead, the median of 3.7 s gives 1.23 and the line ends in "(goal <= 1.2, missed)". The closing list repeats that goal with three decimals, which helps when a figure such as 1.204 would print as 1.20 and still miss. Without `--check` the exit status remains 0, so anyone who runs the benchmark for its numbers sees no new failure. With `--check` it is 2, which a script can tell apart from the 1 of a broken step.

The flag exposes a hole in the argument handling. `--part 7` is accepted today, matches none of the three conditions in main, and exits with 0 having measured nothing. Under `--check` that would pass with an empty list of goals. I refuse any part number outside 1 to 3 with the usage text. This also rejects `--part 0` and a word such as `--part video`, which `std::atoi` turns into 0 and which run all three parts today; leaving the option out remains the way to ask for that.

A `--quick` run is held to the same limits, since the present lines print the same goals for it. Its smaller inputs make fixed costs weigh more, so a miss there says less, but that is for the person choosing the flag to weigh.

There is no unit test for a benchmark that CI never runs, so I would check it by hand. A `--quick --part 1` run should list one goal, and a `--quick` run of everything should list seven. Temporarily lowering one limit should turn its line to "missed" and give exit status 2 with `--check` and 0 without it. `--part 4` should fail with the usage text before any tool is started. It also remains to be checked that the album part gets through its second round, which confirms that the pictures really move to the new album.

@@ -8,10 +8,13 @@
 //   3. get_shared_files (a page of 80) and get_shared_files_count through the
 //      dispatcher at 1,000,000 messages and 100,000 shared files beside the store
 //      methods they call, medians of many calls.
+// The times of 1 and 2 are medians of kShareRounds rounds. Every goal is marked as
+// met or missed beside its figure, and all of them are listed again at the end.
 // Built with the tree, never run by CI:
-//   desktop_commands_albums_benchmark [--quick] [--part 1|2|3]
-// (--quick: a 50 MiB video, 50 pictures, 100,000 messages and 10,000 shared files;
-// --part: that figure alone)
+//   desktop_commands_albums_benchmark [--quick] [--check] [--part 1|2|3]
+// (--quick: a 50 MiB video, 50 pictures, 100,000 messages and 10,000 shared files,
+// held to the same goals; --check: exit status 2 when a goal is missed, where a
+// step that fails gives 1; --part: that figure alone)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -65,13 +68,65 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Rounds of the two sharing figures; odd, so that the median is a measured time.
+constexpr int kShareRounds = 3;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedExit = 2;
+
+// A figure of this run and the limit it is held to. A figure that is not a number
+// misses its goal.
+struct Goal {
+  enum class Bound { kAtMost, kBelow };
+  std::string what;
+  double figure = 0;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+  std::string unit{};
+
+  bool met() const { return bound == Bound::kAtMost ? figure <= limit : figure < limit; }
+  // "goal <= 1.2, met"
+  std::string verdict() const {
+    return fmt::format("goal {} {:g}{}, {}", bound == Bound::kAtMost ? "<=" : "<", limit, unit,
+                       met() ? "met" : "missed");
+  }
+};
+
+// The goals of the parts that ran, in the order they were measured.
+class Goals {
+ public:
+  // Keeps the goal for the closing list and returns its verdict.
+  std::string judge(Goal goal) {
+    goals_.push_back(std::move(goal));
+    return goals_.back().verdict();
+  }
+  bool all_met() const {
+    return std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met(); });
+  }
+  void print() const {
+    std::printf("\nGoals\n");
+    for (const Goal& g : goals_) {
+      std::printf("  %-50s %8.3f%s (%s)\n", g.what.c_str(), g.figure, g.unit.c_str(), g.verdict().c_str());
+    }
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void video_share(runtime::Runtime& rt, const fs::path& work, std::uint64_t target) {
-  std::printf("\n1. share_files of a %.0f MiB moov-last MP4\n", target / 1048576.0);
+// One row of a sharing figure: the median of its rounds and their range.
+void print_times(const char* what, const std::vector<double>& seconds) {
+  const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-39s%8.3f s (%.3f to %.3f)\n", what, median(seconds), *lowest, *highest);
+}
+
+void video_share(runtime::Runtime& rt, const fs::path& work, std::uint64_t target, Goals& goals) {
+  std::printf("\n1. share_files of a %.0f MiB moov-last MP4, medians of %d rounds\n", target / 1048576.0,
+              kShareRounds);
   const fs::path input = work / "video.mp4";
   make_camera_video(input, target);
   const double size_mib = fs::file_size(input) / 1048576.0;
@@ -87,29 +142,49 @@
     return std::pair{hash, fast};
   };
   (void)tools();  // a warm page cache for both sides
-  const auto [hash, fast] = tools();
-
-  CommandNode node(rt, "Ana");
-  const long before = status_kib("VmRSS");
-  reset_peak();
-  json shared;
-  const double t = seconds_of([&] { shared = ok(node, "share_files", {{"paths", {input.string()}}}); });
-  const long peak = status_kib("VmHWM");
-  if (shared.size() != 1) bench_fail("share_files shared " + shared.dump());
+  std::vector<double> hashes, fasts, shares;
+  long before = 0, peak = 0;
+  for (int round = 0; round < kShareRounds; ++round) {
+    const auto [hash, fast] = tools();
+    hashes.push_back(hash);
+    fasts.push_back(fast);
+
+    // A node of its own for each round: one that holds the file already could
+    // skip part of the work.
+    CommandNode node(rt, "Ana");
+    const long resident = status_kib("VmRSS");
+    reset_peak();
+    json shared;
+    shares.push_back(
+        seconds_of([&] { shared = ok(node, "share_files", {{"paths", {input.string()}}}); }));
+    const long highest = status_kib("VmHWM");
+    if (shared.size() != 1) bench_fail("share_files shared " + shared.dump());
+    // The memory figure is the first round's: later ones start with what the
+    // allocator kept, which would hide a part of the growth.
+    if (round == 0) {
+      before = resident;
+      peak = highest;
+    }
+  }
+  const double tools_sum = median(hashes) + median(fasts);
+  const double ratio = median(shares) / tools_sum;
+  const std::string verdict = goals.judge({"share_files / tools", ratio, Goal::Bound::kAtMost, 1.2});
 
   std::printf("  file                                   %8.1f MiB\n", size_mib);
-  std::printf("  sha256sum                              %8.3f s\n", hash);
-  std::printf("  ffmpeg -c copy -movflags +faststart    %8.3f s\n", fast);
-  std::printf("  sum of the tools                       %8.3f s\n", hash + fast);
-  std::printf("  share_files                            %8.3f s\n", t);
-  std::printf("  ratio share_files / tools: %.2f (goal <= 1.2)\n", t / (hash + fast));
+  print_times("sha256sum", hashes);
+  print_times("ffmpeg -c copy -movflags +faststart", fasts);
+  std::printf("  sum of the tools                       %8.3f s\n", tools_sum);
+  print_times("share_files", shares);
+  std::printf("  ratio share_files / tools: %.2f (%s)\n", ratio, verdict.c_str());
   std::printf(
-      "  resident set before %.1f MiB, peak during the share %.1f MiB: %.1f MiB more (%.2f of the file)\n",
+      "  resident set before %.1f MiB, peak during the first share %.1f MiB: "
+      "%.1f MiB more (%.2f of the file)\n",
       before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, (peak - before) / 1024.0 / size_mib);
 }
 
-void album_share(runtime::Runtime& rt, const fs::path& work, int pictures) {
-  std::printf("\n2. share_album of %d 12-megapixel JPEGs without large thumbnails\n", pictures);
+void album_share(runtime::Runtime& rt, const fs::path& work, int pictures, Goals& goals) {
+  std::printf("\n2. share_album of %d 12-megapixel JPEGs without large thumbnails, medians of %d rounds\n",
+              pictures, kShareRounds);
   const fs::path dir = work / "pictures";
   fs::create_directories(dir);
   run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000:rate=1", "-frames:v",
@@ -126,8 +201,13 @@
 
   CommandNode node(rt, "Ana");
   const json shared = ok(node, "share_files", {{"paths", paths}});
-  const std::string album = ok(node, "create_shared_album", {{"name", "Vacaciones"}})["id"];
-  for (const json& file : shared) ok(node, "set_file_album", {{"cid", file["cid"]}, {"albumId", album}});
+  // Puts every picture into a new album, so that each round times a first share.
+  auto new_album = [&](int round) {
+    const std::string name = fmt::format("Vacaciones {}", round + 1);
+    const std::string album = ok(node, "create_shared_album", {{"name", name}})["id"];
+    for (const json& file : shared) ok(node, "set_file_album", {{"cid", file["cid"]}, {"albumId", album}});
+    return album;
+  };
   // The intake made the large thumbnails; the album is shared as if it had not.
   auto drop_large_thumbs = [&] {
     fs::remove_all(node.data_dir() / "thumbs_hq");
@@ -143,21 +223,27 @@
     return seconds_of([&] { run_tool(argv); });
   };
   (void)vips();  // warms the page cache
-  const double t_vips = vips();
-  drop_large_thumbs();
-  std::string manifest;
-  const double t_share = seconds_of([&] {
-    manifest = ok(node, "share_album", {{"albumId", album}}).get<std::string>();
-  });
-  std::size_t made = 0;
-  for (const auto& entry : fs::directory_iterator(node.data_dir() / "thumbs_hq"))
-    made += entry.is_regular_file();
-  if (made != paths.size()) bench_fail("share_album made " + std::to_string(made) + " large thumbnails");
+  std::vector<double> t_vips, t_share;
+  for (int round = 0; round < kShareRounds; ++round) {
+    t_vips.push_back(vips());
+    const std::string album = new_album(round);
+    drop_large_thumbs();
+    std::string manifest;
+    t_share.push_back(seconds_of([&] {
+      manifest = ok(node, "share_album", {{"albumId", album}}).get<std::string>();
+    }));
+    std::size_t made = 0;
+    for (const auto& entry : fs::directory_iterator(node.data_dir() / "thumbs_hq"))
+      made += entry.is_regular_file();
+    if (made != paths.size()) bench_fail("share_album made " + std::to_string(made) + " large thumbnails");
+  }
+  const double ratio = median(t_share) / median(t_vips);
+  const std::string verdict = goals.judge({"share_album / vipsthumbnail", ratio, Goal::Bound::kAtMost, 1.5});
 
   std::printf("  pictures                               %8d (%.1f MiB)\n", pictures, bytes / 1048576.0);
-  std::printf("  vipsthumbnail -s 500                   %8.3f s\n", t_vips);
-  std::printf("  share_album                            %8.3f s\n", t_share);
-  std::printf("  ratio share_album / vipsthumbnail: %.2f (goal <= 1.5)\n", t_share / t_vips);
+  print_times("vipsthumbnail -s 500", t_vips);
+  print_times("share_album", t_share);
+  std::printf("  ratio share_album / vipsthumbnail: %.2f (%s)\n", ratio, verdict.c_str());
 }
 
 // 1/10 of the messages carry media (alternately a picture and a video, each
@@ -190,7 +276,7 @@
   if (!filled) bench_fail("filling the store: " + filled.error().message());
 }
 
-void library_listing(runtime::Runtime& rt, long messages, long shared) {
+void library_listing(runtime::Runtime& rt, long messages, long shared, Goals& goals) {
   std::printf("\n3. get_shared_files and get_shared_files_count at %ld messages and %ld shared files\n",
               messages, shared);
   CommandNode node(rt, "Ana");
@@ -254,21 +340,35 @@
       direct.push_back(seconds_of(row.store));
     }
     const double c = median(cmd), d = median(direct);
-    std::printf("  %-28s command %8.3f ms, store %8.3f ms, the command adds %5.1f%% (goal < 10%%)\n",
-                row.what.c_str(), c * 1e3, d * 1e3, (c / d - 1) * 100);
+    const double adds = (c / d - 1) * 100;
+    const std::string verdict =
+        goals.judge({"command over store, " + row.what, adds, Goal::Bound::kBelow, 10, "%"});
+    std::printf("  %-28s command %8.3f ms, store %8.3f ms, the command adds %5.1f%% (%s)\n",
+                row.what.c_str(), c * 1e3, d * 1e3, adds, verdict.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage =
+      "usage: desktop_commands_albums_benchmark [--quick] [--check] [--part 1|2|3]";
   bool quick = false;
+  bool check = false;
   int part = 0;  // 0: all three
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quick") quick = true;
-    else if (arg == "--part" && i + 1 < argc) part = std::atoi(argv[++i]);
-    else bench_fail("usage: desktop_commands_albums_benchmark [--quick] [--part 1|2|3]");
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--part" && i + 1 < argc) {
+      part = std::atoi(argv[++i]);
+      // Any other number would measure nothing, and so miss no goal.
+      if (part < 1 || part > 3) bench_fail(usage);
+    } else {
+      bench_fail(usage);
+    }
   }
   for (const char* t : {"ffmpeg", "sha256sum", "vipsthumbnail"}) {
     if (!media::testing::have_tool(t)) bench_fail(std::string(t) + " is not installed");
@@ -276,8 +376,11 @@
   ::setenv(p2p::tcp::kAllowLoopbackEnv, "", 1);
   quorbelle::testing::TempDir work;
   runtime::Runtime rt(4);
-  if (part == 0 || part == 1) video_share(rt, work.path(), quick ? (50ull << 20) : (200ull << 20));
-  if (part == 0 || part == 2) album_share(rt, work.path(), quick ? 50 : 500);
-  if (part == 0 || part == 3) library_listing(rt, quick ? 100'000 : 1'000'000, quick ? 10'000 : 100'000);
-  return 0;
-}
+  Goals goals;
+  if (part == 0 || part == 1) video_share(rt, work.path(), quick ? (50ull << 20) : (200ull << 20), goals);
+  if (part == 0 || part == 2) album_share(rt, work.path(), quick ? 50 : 500, goals);
+  if (part == 0 || part == 3)
+    library_listing(rt, quick ? 100'000 : 1'000'000, quick ? 10'000 : 100'000, goals);
+  goals.print();
+  return check && !goals.all_met() ? kGoalMissedExit : 0;
+}
